The shared-record half of the stat changes repeats itself. Five setters each check the server's stat index and then index the record again by hand. `Damage` and `StatChange` each spell out the same clamped sum for the shown fraction, and the limit of that fraction by the server's value is written a third time in `RefreshVisible`. A later correction to one spot can easily miss the others, and the record and the visible copy would then drift apart. Please state each of these rules once. Results, queued effects and log texts must stay as they are.

The methods concerned here change one stat of the shared record and then, in most cases, queue an effect with the same figures for the visible copy. The record and the visible copy agree in the end only if every method treats the shown fraction the same way. At present that agreement depends on several hand-written copies of the same expressions, so I want the shared rules to live in the anonymous namespace at the top.

The first repetition is the index check. `StatOk` answers a bool, so `SetStatValue`, `SetStatShown`, `SetStatShownRate`, `SetStatMaximum` and `StatChange` each ask it and then go back to `m_data->stat[stat]` themselves. The check and the access it protects are two separate steps. Nothing ties them together except that each author remembers to write the first before the second.

The second repetition is the sum. `Damage` and `StatChange` both take `std::min` of `value` and `shown`, pass it to `CharStatClampAdd`, store the result in `shown` and keep the applied part for the effect. The comment in `StatChange` even explains why the sum is written out: `CharStatAddToShown` does the same work but does not hand back the applied part. That explanation applies equally to `Damage`, where it is missing.

The third repetition sits inside the second. The limit itself, the smaller of the server's fraction and the shown one, also appears in `RefreshVisible`, where it brings the visible copy up to the record. If someone changed how the limit works in the two sums but not there, a refresh would show a different fraction from the one the next change starts from. That is the drift I most want to rule out.

For the index I replace `StatOk` with `StatAt`, which answers a pointer to the record's stat, or null after logging. Each setter then has a single thing to test, and the pointer it tested is the one it writes through. Null already means "no such thing" in this code, since `CharDataGet` answers null for an id that has no record, so the convention is familiar.

For the limit I add `ShownLimited`, and for the sum `MoveShown`, which calls `ShownLimited`, stores the clamped result and returns the applied part. Returning that part suits both callers better than an out parameter. `StatChange` can initialise `applied` directly, and `Damage` can leave its own `applied` at 0 when the stat is spared.

The obvious alternative is to call `CharStatAddToShown` and work out the applied part afterwards by subtracting the old fraction from the new. I decide against it. The subtraction can round differently from what `CharStatClampAdd` reports, and those bits travel in the effect, so the visible copy could receive a slightly different amount. Giving `CharStatAddToShown` a return value would be neat, but it is declared in another header and this change should stay within one file.

I also considered a private member function that takes the index and does everything, including the queueing. That needs a declaration in the class, which again touches the header. It would also hide the differences that matter: `Damage` always works on health and has its 0x2 case, while `StatChange` takes its stat from the server and puts the index into the effect. Small free functions leave those differences in plain sight.

Take `StatChange` on health with a value of 0.6, a shown fraction of 0.9 and an `x` of -0.1. The present lines start from the smaller figure, 0.6, so `shown` becomes about 0.5 and `applied` about -0.1. With the new lines `ShownLimited` gives the same 0.6, `MoveShown` passes it to the same `CharStatClampAdd` and returns the same applied part. The effect therefore carries identical bits.

Now take `Damage` with a full value, a shown fraction of 0.3, an adjusted `x` of -0.5 and no flags. Today `shown` falls to 0 and the effect carries -0.5 along with an applied -0.3, and `MoveShown` yields the same pair. With bit 0x2 set, `MoveShown` is not called at all, the health stat is untouched, `applied` stays 0 and the effect is still queued, just as now.

A bad index behaves as before too. `AV_CHAR_STATS` is 2, so for agent 7 a `StatChange` with index 2 logs "StatChange: agent 7: stat index 2 is not a stat" and returns before it queues anything. `StatAt` keeps the comparison, the severity and the format string, and it still receives the method's name from each caller. `SetStatShown` indexes the visible copy as well, but only after the null test, so that access stays protected by the same check.

One small detail deserves care. `std::min` answers its first argument when the two compare equal or when one of them is not a number, so the order of the arguments can matter. All three present copies pass `value` first and `shown` second, and `ShownLimited` keeps that order. In `SetStatMaximum` I leave the dead test, the rescale and the outpost rule in their present sequence, and only give the visible stat a short name because it is indexed twice there.

The comments have to move with the code. The remark about the sum being written out belongs to `MoveShown` now, together with the 0.3 and -0.5 example that `Damage` carries today. What remains in `Damage` is what is particular to it: bit 0x2 spares the stat, and otherwise the effect takes both the whole `x` and the part that the record took.

No caller has to change, because the signatures of the methods stay the same and the new functions are local to this file. The existing tests already call `StatChange` and `Damage` with losses. If I wanted to pin the shared rule further, I would set a shown fraction above the value, apply the same loss to health through both methods, and compare `shown` and the applied word of the two effects. A call to `RefreshVisible` afterwards should give the visible copy that same fraction.

@@ -28,11 +28,28 @@
     return u;
 }
 
-bool StatOk(AgentId agent, const char* what, uint32_t stat) {
+// The record's stat under the server's index. An index that is not a stat answers null and is
+// logged under the name of the method that was given it.
+CharStat* StatAt(IAgentView::CCharData* data, AgentId agent, const char* what, uint32_t stat) {
     if (stat < AV_CHAR_STATS)
-        return true;
+        return &data->stat[stat];
     LogMsg(2, "%s: agent %u: stat index %u is not a stat", what, agent, stat);
-    return false;
+    return nullptr;
+}
+
+// The shown fraction as far as the server's fraction allows: a shown 0.9 over a value of 0.6
+// counts as 0.6.
+float ShownLimited(const CharStat& s) {
+    return std::min(s.value, s.shown);
+}
+
+// Adds x to the limited shown fraction and answers the part of x that was applied: under a full
+// value, a shown 0.3 hit by -0.5 falls to 0 and the answer is -0.3. The same sum as
+// CharStatAddToShown, written out because the effects also need the applied part.
+float MoveShown(CharStat* s, float x) {
+    float applied = 0;
+    s->shown = CharStatClampAdd(ShownLimited(*s), x, &applied);
+    return applied;
 }
 
 // Called on the shared record; the visible copy is not touched here.
@@ -117,46 +134,50 @@
 }
 
 void AvCharDataView::SetStatValue(uint32_t stat, float value, float rate) {
-    if (!StatOk(m_agent, "SetStatValue", stat))
-        return;
-    m_data->stat[stat].value = value;
-    m_data->stat[stat].valueRate = rate;
+    CharStat* s = StatAt(m_data, m_agent, "SetStatValue", stat);
+    if (!s)
+        return;
+    s->value = value;
+    s->valueRate = rate;
     // The visible copy keeps its old value and rate for now; the effect carries the new ones.
     QueueEffect(AV_EFFECT_STAT_VALUE, {stat, Bits(value), Bits(rate)});
 }
 
 void AvCharDataView::SetStatShown(uint32_t stat, float shown) {
-    if (!StatOk(m_agent, "SetStatShown", stat))
+    CharStat* s = StatAt(m_data, m_agent, "SetStatShown", stat);
+    if (!s)
         return;
     // Written to both copies at once, ahead of any effects still in the queue.
-    m_data->stat[stat].shown = m_dataVisible.stat[stat].shown = shown;
+    s->shown = m_dataVisible.stat[stat].shown = shown;
 }
 
 void AvCharDataView::SetStatShownRate(uint32_t stat, float rate) {
-    if (!StatOk(m_agent, "SetStatShownRate", stat))
-        return;
-    m_data->stat[stat].shownRate = rate;
+    CharStat* s = StatAt(m_data, m_agent, "SetStatShownRate", stat);
+    if (!s)
+        return;
+    s->shownRate = rate;
     QueueEffect(AV_EFFECT_STAT_SHOWN_RATE, {stat, Bits(rate)});
 }
 
 void AvCharDataView::SetStatMaximum(uint32_t stat, uint32_t maximum, uint32_t mapKind) {
-    if (!StatOk(m_agent, "SetStatMaximum", stat))
-        return;
-    CharStat& s = m_data->stat[stat];
+    CharStat* s = StatAt(m_data, m_agent, "SetStatMaximum", stat);
+    if (!s)
+        return;
     // Rescaling would bring a dead agent's shown fraction off 0: going from 100 to 120 turns 0
     // into 20/120.
     if (m_data->status & CHAR_STATUS_DEAD)
-        s.maximum = maximum;
+        s->maximum = maximum;
     else
-        CharStatRescale(&s, maximum);
+        CharStatRescale(s, maximum);
     // A visible copy that has no maximum yet takes this one now; otherwise the old one stands and
     // the effect carries the new.
-    if (!m_dataVisible.stat[stat].maximum)
-        m_dataVisible.stat[stat].maximum = maximum;
+    CharStat& visible = m_dataVisible.stat[stat];
+    if (!visible.maximum)
+        visible.maximum = maximum;
     // In an outpost the record's shown fraction is put to full, though readers still limit it by
     // the server's fraction.
     if (mapKind == kMapOutpost)
-        s.shown = 1.0f;
+        s->shown = 1.0f;
     QueueEffect(AV_EFFECT_STAT_MAXIMUM, {stat, maximum});
 }
 
@@ -175,12 +196,9 @@
     x = AvFxDamageAmount(m_agent, x, flags);
     float applied = 0;
     // With bit 0x2 the stat is spared and applied stays 0, but the effect is still queued.
-    // Otherwise a shown 0.3 hit by -0.5 falls to 0, and the effect carries both -0.5 and the -0.3
-    // that was applied.
-    if (!(flags & 0x2)) {
-        CharStat& h = m_data->stat[AV_CHAR_STAT_HEALTH];
-        h.shown = CharStatClampAdd(std::min(h.value, h.shown), x, &applied);
-    }
+    // Otherwise the effect carries both the whole x and the part of it that the record took.
+    if (!(flags & 0x2))
+        applied = MoveShown(&m_data->stat[AV_CHAR_STAT_HEALTH], x);
     QueueEffect(AV_EFFECT_DAMAGE, {source, Bits(x), Bits(applied), skill, flags});
 }
 
@@ -202,13 +220,10 @@
 }
 
 void AvCharDataView::StatChange(AgentId source, uint32_t stat, float x, uint32_t skill, uint32_t flags) {
-    if (!StatOk(m_agent, "StatChange", stat))
-        return;
-    CharStat& s = m_data->stat[stat];
-    float applied = 0;
-    // The same sum as CharStatAddToShown, written out because the effect also needs the applied
-    // part.
-    s.shown = CharStatClampAdd(std::min(s.value, s.shown), x, &applied);
+    CharStat* s = StatAt(m_data, m_agent, "StatChange", stat);
+    if (!s)
+        return;
+    float applied = MoveShown(s, x);
     QueueEffect(AV_EFFECT_STAT_CHANGE, {source, stat, Bits(x), Bits(applied), skill, flags});
 }
 
@@ -240,5 +255,5 @@
     // Only the shown fraction is copied, limited by the record's value; the visible copy keeps its
     // own value, rates and maximum.
     for (uint32_t i = 0; i < AV_CHAR_STATS; ++i)
-        m_dataVisible.stat[i].shown = std::min(m_data->stat[i].value, m_data->stat[i].shown);
-}
+        m_dataVisible.stat[i].shown = ShownLimited(m_data->stat[i]);
+}
